A packed reply can get new TTLs without being parsed and packed again, because `ttlOffsets` says where those fields are. That shortcut is only worth having if its result matches the slow route, and the `DnsWire` tests never write at the offsets. Please cover this for a typical reply in uncompressed, compressed and truncated form, so the fast path can be relied on and tuned safely.

Giving a packed reply new TTLs by parsing it, changing the records and packing it again decodes and encodes every name, although only four octets per record differ. `ttlOffsets` offers the cheap route: it returns the position of the TTL field of every record but OPT, in order, and the caller overwrites those fields. That is probably what a caller answering from stored messages does for each reply, so it is a hot path. This file cannot make it faster, but it can pin down what the shortcut must deliver, which is what anyone tuning it needs.

The check that ends the file today, `ttlOffsets(*pack(q)).empty()`, covers a query without records, where nothing can be overwritten. It says nothing about whether a message stays correct after a write. I want the property a caller depends on: take the packed octets, put new TTLs at the offsets, and get exactly the octets that packing the message with those TTLs would give. Parsing the result and comparing messages would also work, but comparing octets is stricter and reports damage to any part of the message, including the OPT record's flags.

The message comes from `sampleReply`, because it mixes several record types and ends with an OPT record. The test makes a second message, `aged`, and gives each record but OPT a TTL that is a multiple of 0x01020304. The first becomes 0x01020304, so `putTtl` must store 1, 2, 3, 4 at the first offset. The sixth becomes 0x060c1218, stored as 6, 12, 18, 24. The four octets of each value differ, and so do the values, so a wrong octet order, an offset that is off by one or two swapped records all make the comparison fail. Under the present last check, the only input is a query whose list is empty, and none of these mistakes would show there.

Three forms are worth covering. The uncompressed and the compressed pack place the same six fields at different positions. The truncated reply is packed to a limit one octet below what the compressed one needs, so `truncate` drops the last record that is not OPT. Five TTLs remain, and the OPT record still has to be passed over. Since records go from the end, the first five values in `fresh` still belong to the records that are left. The comparison assumes that neither packing nor truncation depends on TTL values, which holds because only names and sizes should decide the layout.

The number of offsets is asserted before the write loop, so `fresh[i]` stays in range, and each offset is asserted to leave room for four octets before `putTtl` touches the buffer. A broken `ttlOffsets` therefore produces a named failure instead of a write outside the vector. `putTtl` sits with the other helpers in the unnamed namespace, which keeps the shifting out of the test body. No production code has to change.

@@ -69,6 +69,11 @@
   Record& o = addOpt(m, 1232, true);
   addOption(o, Option{option::cookie, Bytes(8, 0xab)});
   return m;
+}
+
+// Overwrites the four octets at off with ttl in network order.
+void putTtl(Bytes& wire, size_t off, uint32_t ttl) {
+  for (int i = 0; i < 4; ++i) wire[off + i] = uint8_t(ttl >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -560,3 +565,37 @@
   // A query without OPT has a question but no record, so there is no TTL to find.
   EXPECT_TRUE(ttlOffsets(*pack(q)).empty());
 }
+
+// The fast way to change TTLs: writing them into the packed octets must give exactly what packing
+// the changed message gives, so that no caller has to parse and pack again.
+TEST(DnsWire, TtlsWrittenInPlaceMatchRepacking) {
+  Message m = sampleReply();
+  Message aged = m;
+  std::vector<uint32_t> fresh;
+  for (auto* s : {&aged.answer, &aged.authority, &aged.additional})
+    for (auto& r : *s) {
+      if (r.type == type::OPT) continue;
+      // Four different octets in each value, so a wrong order or a shifted offset shows.
+      r.ttl = 0x01020304u * uint32_t(fresh.size() + 1);
+      fresh.push_back(r.ttl);
+    }
+  size_t limit = pack(m, true)->size() - 1;  // one octet short: the SRV record is dropped
+  struct Case {
+    const char* what;
+    Bytes wire, repacked;
+    size_t ttls;
+  } cases[] = {
+      {"uncompressed", pack(m, false).value(), pack(aged, false).value(), 6},
+      {"compressed", pack(m, true).value(), pack(aged, true).value(), 6},
+      {"truncated", truncate(m, limit).value(), truncate(aged, limit).value(), 5},
+  };
+  for (auto& c : cases) {
+    auto offsets = ttlOffsets(c.wire);
+    ASSERT_EQ(offsets.size(), c.ttls) << c.what;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_LE(size_t(offsets[i]) + 4, c.wire.size()) << c.what;
+      putTtl(c.wire, offsets[i], fresh[i]);
+    }
+    EXPECT_EQ(c.wire, c.repacked) << c.what;
+  }
+}
